The tests for the copied terminal description barely check its promises. That the copy keeps everything but the alternate screen rests on cursor addressing alone, and a sound description without an alternate screen should be shown to give no copy. Cover both, so that a copy that breaks other capabilities is noticed.

The first test loads the copy of the xterm description through setupterm and expects smcup and rmcup to be absent. The only evidence that the rest survives is that tigetstr("cup") is not null. In terminfo's string order cup comes before both smcup and rmcup, so a copy that damages something later would still pass. The header of DescriptionWithoutAlternateScreen also promises an empty result when the description does not hold the two strings, and that deserves a case of its own with a well-formed description.

For the copy, I check one flag, one number and several strings. The compiled format stores flags and numbers ahead of the strings, so am and it cover those sections. The strings clear, cup and bold precede smcup, smir and sgr0 lie between smcup and rmcup, and rmir and kcuu1 follow rmcup. Suppose a copy loses kcuu1 but keeps cup: today the test passes, while the wider check fails and prints kcuu1. Loading the system description and comparing every value would be stricter, but it means switching TERMINFO between two loads in one process, and curses may remember the folders it searched. Checking for presence avoids that dependency, though it does not prove that each string's text is unchanged.

For the missing alternate screen, I write a small compiled description into a temporary folder instead of asking for a system terminal such as dumb. If the system had no dumb entry, the result would be empty for the wrong reason. The description named dnormal is 20 bytes long: a 12-byte header, then the name and its terminator, which take 8 bytes. The header gives that name size and zero flags, numbers and strings. The even name size means that no padding byte is needed. The expected result is the empty string, because there is nothing to leave out.

The new test calls unsetenv and removes its folder before it checks the result, so a failed expectation leaves neither TERMINFO nor the folder behind. It does not restore an earlier TERMINFO value, so it belongs last, after the existing cases. The xterm checks assume the usual xterm entry, which has automatic margins, a tab width and these editing and cursor keys. No program code has to change.

@@ -27,7 +27,11 @@
   ASSERT_EQ(loaded, OK);
   EXPECT_EQ(tigetstr("smcup"), nullptr);
   EXPECT_EQ(tigetstr("rmcup"), nullptr);
-  EXPECT_NE(tigetstr("cup"), nullptr);
+  // The rest is still there: flags and numbers, and strings before, between and after the two.
+  EXPECT_EQ(tigetflag("am"), 1);
+  EXPECT_GT(tigetnum("it"), 0);
+  for (const char* name : {"clear", "cup", "bold", "smir", "sgr0", "rmir", "kcuu1"})
+    EXPECT_NE(tigetstr(name), nullptr) << name;
   del_curterm(cur_term);
 }
 
@@ -62,5 +66,21 @@
   std::filesystem::remove_all(folder);
 }
 
+// A sound description that holds neither string has nothing to leave out: no copy is made.
+TEST(NormalScreen, NoCopyForATerminalWithoutAnAlternateScreen) {
+  char pattern[] = "/tmp/tarvex_terminfo_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  std::filesystem::create_directory(folder + "/d");
+  // A header that gives the size of the name and no flags, numbers or strings.
+  std::ofstream(folder + "/d/dnormal", std::ios::binary)
+      << std::string("\x1a\x01\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00" "dnormal\0", 20);
+  ASSERT_EQ(setenv("TERMINFO", folder.c_str(), 1), 0);
+  const std::string copy = DescriptionWithoutAlternateScreen("dnormal");
+  unsetenv("TERMINFO");
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(copy, "");
+}
+
 }  // namespace
 }  // namespace tarvex
